When the HEIC test cannot produce its sample picture, the failure shows just a number compared with zero, so a missing heif-enc tool, a crash and a refused conversion look much alike. A failed run should state which of these happened and include what the tool printed. If no thumbnail results, it should also give the converted file's path and size, so the cause is clear from the report.

HeicSourcesAreDecoded depends on an external program. It runs heif-enc through QProcess::execute and asserts that the result is 0. That one integer covers three different situations: Qt returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. The existing comment explains that a negative value can mean a missing tool, but someone reading a test report does not see that comment. QProcess::execute also forwards the tool's output to the console, so any explanation from heif-enc is separate from the assertion that failed.

I want the failure itself to carry the diagnosis. Streaming a message onto the present ASSERT_EQ would not be enough, because execute hands back only the integer and keeps neither the output nor the error string. A QProcess object gives me both. I put it in a small helper, encodeHeic, which returns a ::testing::AssertionResult, so the test body stays one assertion and googletest prints the reason with it. Skipping the test when the tool is missing would be another option, but that would quietly weaken a check that today requires the tool, so a missing tool remains a failure.

Take a machine without heif-enc. The present assertion reports -2 against an expected 0. With the helper, waitForStarted returns false and the message says that heif-enc could not be started, followed by QProcess's error string. If the tool runs but exits with 1, today's report shows 1 against 0. The new one says that heif-enc ended with exit code 1 and adds the text it wrote. A crash is checked before the exit code, because the code means nothing after an abnormal end.

The second assertion has a similar gap. If the encoding succeeds but the cache gives no thumbnail, ASSERT_TRUE(thumbnail) says only that the value is false. The likely causes are an image library without HEIC support or an unusable output file. Adding the path and the byte count from QFileInfo helps to separate them: a count of 0 points at the encoder, since QFileInfo also gives 0 for a file that does not exist, while a plausible count points at the decoding.

A few details need care. Both waits use -1, so a slow machine gets no new time limit, just as with execute. Merging the two output channels keeps the tool's messages together, and QProcess buffers them while waiting, so a talkative encoder does not block on a full pipe. One visible difference is that a successful run no longer prints heif-enc's output on the console. The arguments and the expected 520 × 347 size stay as they are, so the test accepts the same results as before. The failure branches need no test of their own, but running once with heif-enc off the path would confirm the wording.

@@ -40,6 +40,29 @@
     // written.
     ThumbnailCache cache{TestEnvironment::dataHome() + QStringLiteral("/Vesk")};
 };
+
+// Encodes the PNG as HEIC with the heif-enc tool, which has to be on the path. A failure says
+// whether the tool was missing, crashed or refused, and carries what it wrote.
+::testing::AssertionResult encodeHeic(const QString &png, const QString &heic)
+{
+    QProcess encoder;
+    // Output and errors in one stream, so the report below has everything the tool said.
+    encoder.setProcessChannelMode(QProcess::MergedChannels);
+    encoder.start(QStringLiteral("heif-enc"),
+                  {QStringLiteral("-q"), QStringLiteral("60"), png, QStringLiteral("-o"), heic});
+    if (!encoder.waitForStarted(-1))
+        return ::testing::AssertionFailure()
+               << "heif-enc could not be started: " << encoder.errorString().toStdString();
+    encoder.waitForFinished(-1);
+    const std::string output = encoder.readAll().toStdString();
+    // Looked at first, since the exit code means nothing after a crash.
+    if (encoder.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "heif-enc crashed; it wrote: " << output;
+    if (encoder.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "heif-enc ended with exit code " << encoder.exitCode() << "; it wrote: " << output;
+    return ::testing::AssertionSuccess();
+}
 
 struct SizeCase
 {
@@ -162,13 +185,11 @@
 {
     const QString png = savePicture(QStringLiteral("heic-source.png"), QSize(1200, 800));
     const QString heic = TestEnvironment::tempDir() + QStringLiteral("/photo.heic");
-    // Needs the heif-enc tool on the path. QProcess::execute returns a negative value when a
-    // program cannot be started, so a missing tool fails here and not at the decoding.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("60"), png,
-                                                             QStringLiteral("-o"), heic}),
-              0);
+    // A missing tool fails here and not at the decoding.
+    ASSERT_TRUE(encodeHeic(png, heic));
     const auto thumbnail = thumbnailOf(pictureMemory(heic));
-    ASSERT_TRUE(thumbnail);
+    // The size tells an empty or absent file from one that could not be decoded.
+    ASSERT_TRUE(thumbnail) << "no thumbnail from " << heic.toStdString() << ", " << QFileInfo(heic).size() << " bytes";
     // 1200 × 800 scaled to a width of 520 has a height of 346.67, rounded to 347.
     EXPECT_EQ(thumbnail->size(), QSize(520, 347));
 }
